The ReportWorkbook tests mostly feed it input that works. The one check of a text-formatted cell uses "00123", which would stay text without the format, so a broken textFormat would go unnoticed. Please make that check depend on the format. Also cover these awkward inputs: a template file that is no workbook, cells and addresses that do not exist, texts that only resemble a number, date or formula, and a saved report that no application can open. Reports carry codes and money, so silent misreading or a lost file matters. Program behaviour stays unchanged.

I start with the check that looks sound but proves little. The test formats row 12 as text, puts "00123" there and expects the text "00123" back. The comment says the zeros survive because the row is made text first. However, the declaration of resolveTypedText says that a typed number has no leading zeros, so "00123" stays text in an unformatted cell as well. If textFormat did nothing at all, this expectation would still hold.

A value that really depends on the format is already at hand. Row 11 receives "12345" without a text format and reads back as the number 12345. The same text in a cell formatted as text must read back as the text "12345". I therefore put "12345" in row 13 after calling textFormat(13, 1) and expect CellValue(QStringLiteral("12345")). With a broken textFormat the value would come back as the number 12345 and the test would fail. I keep the "00123" check, since it is still true, and correct the comment so that it no longer credits the format with saving the zeros.

Once leading zeros are understood as a rule of typed text, they deserve a check in an unformatted cell. The same declaration names other borders: at most 15 digits for a number, a date as day, month and year, and no text ever becoming a formula. I pick one text just beyond each border: "00123", the 16-digit "1234567890123456", "31.02.2024" and "=A1". Each must come back as the text that went in. The sixteen digits matter most in practice, because a double cannot hold every integer of that length, so a long identifier read as a number could change without any error.

For those texts I also check that activeSheet().formula() is empty. Comparing only the value would show that "=A1" is kept as text, but it would not directly show that no formula is stored beside it. The sheet reports formula text separately from the value, so asking for both is cheap. I use a new workbook here rather than the registry template, because a template cell may carry a format of its own, and that would blur what the test shows.

The next gap is the template that exists but cannot be read. The header promises a WorkbookError for a missing or an unreadable file, and a site may replace a template by placing its own file in the reports folder. A damaged or wrongly named file there is a realistic mistake. I write the plain bytes "not a workbook" to rez1.xlsx in reportsFolder(), then expect openTemplate to throw and isOpen() to stay false. I do not compare the message text, because the declarations fix the wording only for a missing file.

Cells outside the sheet come next. Rows and columns count from 1, and CellAddress.h gives the upper limits as kMaxRows and kMaxColumns. So row 0, column 0, kMaxRows + 1 and kMaxColumns + 1 are the four nearest wrong positions. WorkbookError is described as the failure for a cell address that does not exist, so that is the type I expect. For addresses given as text I use "11A", which has its digits and letters the wrong way round, and try it with both putRange and merge.

An exception alone does not show that the sheet is unharmed. The test therefore writes "Итог" to A1 before the bad calls, and afterwards expects lastUsedRow() to be 1 and A1 to hold the same text. A write that created a cell before rejecting its position would probably show up in the last used row. I do not assert what cellValue returns for a position outside the sheet, because the declarations do not say.

The last gap is show() when nothing on the desktop opens the file. The header says that it returns false and that the user is told where the file is. ScriptedUserDialogs already has documentsOpen for this situation, so no new test double is needed. The report is saved with the prefix "rz_" and the date 1 May 2024, which gives rz_01052024.xlsx, and the test looks for that name in the last message.

I compare the file name and not the whole path, because the message may use native separators or wrap the path in other words. The user still needs the name to find the file, so its absence would be a real fault. The test also reopens the saved path and reads A1, because a message about a file is useful only if the file is there with its contents.

I considered gathering all of this into the existing tests, but a failure there would then say little about which input went wrong. Separate tests with descriptive names fit the way the fixture is used, since each one gets a fresh folder and a fresh dialogs object. Only the text-format check belongs in the existing test, next to the number it contrasts with. The one new include is QFile, for writing the damaged template. Everything expected here rests on what the headers promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/workbook/ReportWorkbook.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     EXPECT_THROW(report.putCell(1, 1, QStringLiteral("x")), WorkbookError);
 }
 
+// A site's own file that has a template's name but is no workbook is refused, and the report
+// stays closed.
+TEST_F(ReportWorkbookTest, TemplateThatIsNoWorkbookIsAnError)
+{
+    ReportWorkbook report(dir.path(), dialogs);
+    QFile file(QDir(report.reportsFolder()).filePath(QStringLiteral("rez1.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a workbook"), 0);
+    file.close();
+    EXPECT_THROW(report.openTemplate(QStringLiteral("rez1.xlsx")), WorkbookError);
+    EXPECT_FALSE(report.isOpen());
+}
+
+// Rows and columns count from 1 up to the sheet's limits. A cell outside them and a malformed
+// address are errors, and what the sheet held before stays.
+TEST_F(ReportWorkbookTest, CellsThatDoNotExistAreErrors)
+{
+    ReportWorkbook report(dir.path(), dialogs);
+    report.openNew();
+    report.putCell(1, 1, QStringLiteral("Итог"));
+    const QString text = QStringLiteral("x");
+    EXPECT_THROW(report.putCell(0, 1, text), WorkbookError);
+    EXPECT_THROW(report.putCell(1, 0, text), WorkbookError);
+    EXPECT_THROW(report.putCell(kMaxRows + 1, 1, text), WorkbookError);
+    EXPECT_THROW(report.putCell(1, kMaxColumns + 1, text), WorkbookError);
+    EXPECT_THROW(report.putRange(QStringLiteral("11A"), text), WorkbookError);
+    EXPECT_THROW(report.merge(QStringLiteral("11A")), WorkbookError);
+    EXPECT_EQ(report.lastUsedRow(), 1);
+    EXPECT_EQ(report.cellValue(1, 1), CellValue(QStringLiteral("Итог")));
+}
+
 TEST_F(ReportWorkbookTest, CellsByNumberAndAddressOnTheActiveSheet)
 {
     ReportWorkbook report(dir.path(), dialogs);
@@ -48,11 +80,14 @@
     // 1, which is why sheet 2 stays empty at the end.
     report.workbook().setActiveSheet(2);
     report.activateFirstSheet();
-    // Without a text format, the text "12345" is stored as the number 12345. Row 12 is made text
-    // first, so "00123" keeps its zeros.
+    // Without a text format, the text "12345" is stored as the number 12345. Rows 12 and 13 are
+    // made text first. "00123" would keep its zeros without that too, but "12345" in row 13 stays
+    // a text only because of the format.
     report.putCell(11, 1, QStringLiteral("12345"));        // text, read as a number
     report.textFormat(12, 1);
     report.putCell(12, 1, QStringLiteral("00123"));
+    report.textFormat(13, 1);
+    report.putCell(13, 1, QStringLiteral("12345"));
     // Addresses are case-insensitive: "s22" is S22, row 22 and column 19. The date text is stored
     // as a date.
     report.putRange(QStringLiteral("s22"), QStringLiteral("31.05.2024"));
@@ -67,6 +102,7 @@
     const Worksheet& s = report.workbook().sheet(1);
     EXPECT_EQ(report.cellValue(11, 1), CellValue(12345));
     EXPECT_EQ(report.cellValue(12, 1), CellValue(QStringLiteral("00123")));
+    EXPECT_EQ(report.cellValue(13, 1), CellValue(QStringLiteral("12345")));
     EXPECT_EQ(s.value(22, 19).date(), QDate(2024, 5, 31));
     EXPECT_EQ(s.value(29, 18), CellValue(1520.75));
     EXPECT_EQ(s.value(1, 1), CellValue(QStringLiteral("Итог")));
@@ -76,6 +112,20 @@
     // The last used row is 29, from the value in R29.
     EXPECT_EQ(report.lastUsedRow(), 29);
     EXPECT_TRUE(report.workbook().sheet(2).value(11, 1).isEmpty());
+}
+
+// Without a text format, a text that only resembles a number, a date or a formula stays a text:
+// leading zeros, 16 digits, a day that February does not have, a leading "=".
+TEST_F(ReportWorkbookTest, TextsThatOnlyResembleOtherValuesStayTexts)
+{
+    ReportWorkbook report(dir.path(), dialogs);
+    report.openNew();
+    const QStringList texts = {"00123", "1234567890123456", "31.02.2024", "=A1"};
+    for (int i = 0; i < texts.size(); ++i) {
+        report.putCell(i + 1, 1, texts[i]);
+        EXPECT_EQ(report.cellValue(i + 1, 1), CellValue(texts[i])) << texts[i].toStdString();
+        EXPECT_TRUE(report.activeSheet().formula(i + 1, 1).isEmpty()) << texts[i].toStdString();
+    }
 }
 
 // Row 1 is always kept, and any later row whose column A reads "LPU" is removed. For "Код, LPU,
@@ -140,6 +190,21 @@
                     .isEmpty());
 }
 
+// When no application opens the saved file, show() returns false and the user gets a message that
+// names the file. The file stays in temp with its contents.
+TEST_F(ReportWorkbookTest, ShowWithoutAViewerTellsWhereTheFileIs)
+{
+    dialogs.documentsOpen = false;
+    ReportWorkbook report(dir.path(), dialogs);
+    report.openNew();
+    report.putCell(1, 1, QStringLiteral("Итог"));
+    const QString path = report.saveToTemp(QStringLiteral("rz_"), QDate(2024, 5, 1));
+    EXPECT_FALSE(report.show());
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("rz_01052024.xlsx"))) << dialogs.lastText().toStdString();
+    EXPECT_EQ(Workbook::open(path).sheet(1).value(1, 1), CellValue(QStringLiteral("Итог")));
+}
+
 // show() on a report that was never saved saves it first. Two new reports with one cell each must
 // get two different files, each keeping its own text.
 TEST_F(ReportWorkbookTest, ShowingAnUnsavedWorkbookSavesItFirst)
